The Base64 fuzz target holds the library to only part of what base64.hpp promises. The byte classes from base64_class are not compared with anything. Nothing checks that the encoder leaves the buffer alone behind its NUL, or that it refuses a null output and a negative max_chars. Encoded text is decoded back only in its clean form, without foreign characters in between or text after an "=". Please have the target cover these promises, so that breaking one traps like any other mismatch. The existing checks must stay as strict as they are.

The header promises more than the target tests. It gives base64_class an exact result for every byte, says that a null output or a negative max_chars makes base64_encode write nothing and return 0, and says that decoding skips characters outside the alphabet and ends at the first "=". The target concentrates on ordinary encoding and decoding, so a regression in the other promises can pass unnoticed. I want each of them tied to a check that traps.

The classes come first. The loop in reference_decode already classifies characters by hand: it breaks on '=', looks the character up in kAlphabet, and keeps the index if there is one. That is the rule base64_class documents, only buried in a loop. I move it into reference_class, which returns kBase64Pad, kBase64None or the index, and let the loop call it. The decoder reference and the class check then share one definition, and the decode results stay the same: '=' still ends the loop, a foreign character is still skipped, and an alphabet character still pushes its value.

The alternative is to call base64_class itself inside reference_decode, which would be shorter. It would also make the reference depend on the code under test, so a wrong class could spoil both sides equally and the comparison would still succeed. Using the library's two named constants is harmless by contrast, because they are the documented answers and not computed results.

There are only 256 bytes to classify, and their classes do not depend on the fuzz input. I could check the bytes of each input as they arrive, but then a wrong class for a rare byte waits until the fuzzer produces it. Repeating the full loop on each call would spend time on an answer that cannot change. A function-local static runs check_classes once, on the first call, before the size test, so even an empty first input covers the whole range. Under the new check '+' must give 62, '/' must give 63, '=' must give 0xFE and '-' must give 0xFF; today a wrong class for any of them goes unnoticed by this target.

For the encoder, the present lines check the return value, the NUL at enc[prefix] and the characters before it. They do not look at what lies behind the NUL. Take m = 10 and a 16-character text: prefix is 8, so the NUL belongs at index 8. If the encoder also left part of a third group at index 9, the current checks would still pass. With check_fill(enc, prefix + 1), everything from index 9 to the end of the vector must still be '#', so that stray write traps.

I start that check at prefix + 1 and not at m + 1. The looser bound would only prove that the encoder stays within its room, while the header says that it writes whole groups and a NUL. When the whole text fits, prefix is full.size() and the same expression remains right. The vector also has to extend beyond prefix for the check to mean anything, and since the '#' fill covers more than the text and its NUL, there is always something left to inspect.

The two refusals need separate calls. A null output is passed with the ordinary m and must return 0. For the negative room I use -1 - m, which is negative even when m is 0 and varies with the input; m = 10 gives -11. The refused buffer holds full.size() + 1 characters, enough for the complete text and its NUL, so an encoder that ignored the sign would probably show up as overwritten '#' characters and not as a fault somewhere else. An empty raw input still has a one-character buffer, which catches a lone NUL written by mistake.

The round trip at the end decodes only all.data(), which is the clean encoder output. Arbitrary fuzz text probably contains foreign characters often enough, but there the expected bytes come from reference_decode. A noisy version of a known text has a stronger expectation, namely the raw input itself. So noisy_text puts one foreign byte before each character of full, then appends '=' and a second copy of full. The noise is taken from the raw input, which brings in bytes above 0x7F as well, and falls back to a line feed when the input has nothing suitable.

The noise must not contain a NUL, which would end the text early, or '=', which would stop decoding; an alphabet character would add a value. The filter excludes all three. For the single byte 0x4D, full is "TQ==", and the noisy text starts with a line feed, T, a line feed and Q before the first '='. Decoding must give one byte, 0x4D. For three bytes of 0xFF, full is "////" and has no padding, so the extra '=' is what keeps the second copy out: the answer must be 3 bytes, where a decoder that ran on would count 6.

The back vector needs care, because after the first decode it already holds the right answer. If I reused it as it is, a second decode that returned n without writing would pass. I therefore refill it with 0xA5 before decoding the noisy text. I also compare base64_decode_count with n, since the header ties that count to what base64_decode returns for a large enough output. With n = 0 the noisy text is just "=", and both results must be 0.

As this is itself test code, what matters is that each new expectation follows from the header and not from my guess about the implementation. The existing comparisons all stay, and the meaning of the input bytes does not change, so a saved corpus remains usable. The comment on kAlphabet speaks of both references, which is no longer accurate with a third one, so I reword it. What still has to be checked is a run of the target over an existing corpus, to confirm that the library meets the added expectations.

@@ -12,11 +12,18 @@
 // Reads the same fuzz bytes twice, once as Base64 text to decode and once as raw data to encode,
 // and compares each library result with the slow reference functions here. A mismatch traps, so
 // the fuzzer reports it as a crash. A character's index in this string is its 6-bit value, and
-// both references rely on that.
+// the references rely on that.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The class a byte should have: its index in kAlphabet, or one of the library's two marks.
+std::uint8_t reference_class(unsigned char c) {
+    if (c == '=') return quelvor::kBase64Pad;
+    const auto p = kAlphabet.find(static_cast<char>(c));
+    return p == std::string::npos ? quelvor::kBase64None : static_cast<std::uint8_t>(p);
 }
 
 // Skips characters outside the alphabet and stops at the first '='. With m = 2, "TWFu" gives
@@ -24,9 +31,9 @@
 std::vector<std::uint8_t> reference_decode(const std::string& text, std::size_t m) {
     std::vector<unsigned> v;
     for (char c : text) {
-        if (c == '=') break;
-        const auto p = kAlphabet.find(c);
-        if (p != std::string::npos) v.push_back(static_cast<unsigned>(p));
+        const std::uint8_t k = reference_class(static_cast<unsigned char>(c));
+        if (k == quelvor::kBase64Pad) break;
+        if (k != quelvor::kBase64None) v.push_back(k);
     }
     std::vector<std::uint8_t> out;
     std::size_t room = m, i = 0;
@@ -61,9 +68,43 @@
     return out;
 }
 
+// Compares the class of every byte; returns true so that a static can hold the result.
+bool check_classes() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        check(quelvor::base64_class(c) == reference_class(c));
+    }
+    return true;
+}
+
+// Everything in v from index `from` on must still be the '#' it was filled with.
+void check_fill(const std::vector<char>& v, std::size_t from) {
+    for (std::size_t i = from; i < v.size(); ++i) check(v[i] == '#');
+}
+
+// The encoded text `full` with a byte outside the alphabet before each character, then '=' and
+// `full` again. A decoder must skip the former and never reach the latter, so this decodes to the
+// same data as `full`. The extra bytes come from the n raw bytes at p, or are line feeds if those
+// have none to offer; a NUL would end the text, so it is left out.
+std::string noisy_text(const std::string& full, const std::uint8_t* p, std::size_t n) {
+    std::string noise;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != 0 && reference_class(p[i]) == quelvor::kBase64None) noise += static_cast<char>(p[i]);
+    }
+    if (noise.empty()) noise = "\n";
+    std::string out;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        out += noise[i % noise.size()];
+        out += full[i];
+    }
+    return out + '=' + full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The classes do not depend on the input, so the first call checks them once and for all.
+    [[maybe_unused]] static const bool classes_checked = check_classes();
     if (size < 2) return 0;
     const std::size_t m = static_cast<std::size_t>(data[0] | data[1] << 8) % 1024;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -90,6 +131,15 @@
     const std::size_t prefix = (m / 4 * 4 < full.size()) ? m / 4 * 4 : full.size();
     check(static_cast<std::size_t>(w) == prefix && enc[prefix] == '\0');
     check(full.compare(0, prefix, enc.data(), prefix) == 0);
+    // Behind the NUL the '#' fill must survive, even where m would leave room for part of a group.
+    check_fill(enc, prefix + 1);
+
+    // A null output or a negative room: nothing written, 0 returned. The buffer could hold the
+    // whole text, so an encoder that ignored the sign would leave its traces in the fill.
+    std::vector<char> refused(full.size() + 1, '#');
+    check(quelvor::base64_encode(nullptr, static_cast<std::int32_t>(m), data + 2, n) == 0);
+    check(quelvor::base64_encode(refused.data(), -1 - static_cast<std::int32_t>(m), data + 2, n) == 0);
+    check_fill(refused, 0);
 
     std::vector<char> all(full.size() + 1);
     check(quelvor::base64_encode(all.data(), static_cast<std::int32_t>(full.size()), data + 2, n) ==
@@ -99,5 +149,13 @@
     std::vector<std::uint8_t> back(n + 1);
     check(quelvor::base64_decode(back.data(), n + 1, all.data()) == n);
     for (std::size_t i = 0; i < n; ++i) check(back[i] == data[2 + i]);
+
+    // The same data must come out of the noisy text. The refill keeps the bytes of the first
+    // decode from passing for those of the second.
+    const std::string noisy = noisy_text(full, data + 2, n);
+    check(quelvor::base64_decode_count(noisy.c_str()) == n);
+    back.assign(n + 1, 0xA5);
+    check(quelvor::base64_decode(back.data(), n + 1, noisy.c_str()) == n);
+    for (std::size_t i = 0; i < n; ++i) check(back[i] == data[2 + i]);
     return 0;
 }
